Starting the test-mode scene is hard to follow and hard to change safely. Init mixes the order of its steps with the details of each one: the font texture parameters, the clearing of sections that became no page, and the copying of defaults into the loaded description. prvCreateMenu likewise chooses, builds and frees pages inside one loop body. Please restructure both so that the sequence reads at a glance, each detail has one clear home, and a page that fails to build is freed without a manual delete. Pages, settings, messages and screen output must stay as they are.

Init has one job that matters most, which is order. The texture has to exist before the pages, the pages set the defaults, the defaults go into the loaded copy, and only then is the settings file read. At present that order is buried under the texture parameters and two index loops, so a reader has to work through the details to find the sequence. prvCreateMenu has the same trouble on a smaller scale.

The texture part is the longest. It fills a KdxgFontTextCreateParam, calls Create, sets four text properties, draws "TEST", transfers the picture and finally moves the local pointer into texture_. The failure message sits in an else branch well below the Create call, after the sprite code. None of this needs the scene itself: it needs the interface, the base size and the font face. A free function in the anonymous namespace, makeTextTexture, can take those and return a std::unique_ptr, which is null on failure.

With that function, Init assigns its result to texture_ and tests texture_ where it tested t->Create(p). The sprite code underneath can stay where it is, at the same indentation, because it already runs only after a successful Create. The message about the texture moves next to the Create call that causes it, and the else branch goes away. The text of the message and the condition for printing it do not change.

One lifetime rule needs care. p.faceName is a raw pointer into the face string, and the present comment warns that the string must outlive Create. In the new shape the string is still a local of Init and is passed by const reference, so it lives through the whole call. The warning belongs beside the faceName assignment, so I move it there. A Font value of 40 characters still becomes its first 31, and a missing or empty one still gives "Courier", because that line stays as it is.

The size goes the same way. With a null baseSize, w is 640 and h is 480, and both are passed through fitSize for the width and height of the texture. I pass the plain w and h to the helper and let it call fitSize, since the rounding is a property of the texture. Init keeps h as a local because the sprite code probably needs the height of the screen as well.

The first loop after prvCreateMenu empties the keys of each section that has no page, in both copies. It calls FindPage, which is public in the class and which the tests already call from outside. So the helper can take the scene as a const reference, and no new declaration in the class is needed. I call it clearSectionsWithoutPage, and it carries the explanation that such keys have no defaults and therefore take no part in reading, writing, comparing or resetting.

I considered clearing each description separately by its own section names, which would avoid the pairing. I keep the pairing by index instead. It is what the present loop does, including the check that i is below the number of loaded sections, and a restructuring is the wrong moment to change how the two copies are matched. If both loads give the same sections, the two approaches agree anyway.

The second loop copies current, saved and def from the edited keys to the loaded ones. That is a plain operation on two descriptions, so copyDefaults takes a const source and a target. Suppose a page gives a key the default 3, so the edited copy holds 3 in all three fields while the loaded copy still holds 0. Under the present loop the loaded key ends with 3, 3, 3, and under copyDefaults it ends with the same values. The reason for the copy, that only the operator's changes should count as changes, stays in Init because it explains the order there.

The comment near the two Load calls says that the loops below pair the copies by index. Once the loops live in the anonymous namespace, that wording is wrong, so it has to refer to the helpers above. The fact itself still holds and still matters, because DescriptionsDiffer depends on the same pairing.

In prvCreateMenu, the loop body asks CabinetTests for a page, falls back to a MenuBase, skips a cabinet test that has no section, and handles failure with a manual delete. I move the choice of page into makePage, which returns a std::unique_ptr and reports failure through the same bool that CreatePage already uses. Null then has a single meaning, a cabinet test without a section. The loop is left with three outcomes: skip, stop or keep.

The outcomes match the present ones. For the value "SWITCH TEST" with no such section, when CreatePage returns null, the present code continues with the next key. The new code gets null from makePage and also continues, before it looks at failed, so a flag that CreatePage might set cannot end the loop in that case. For a value whose MenuBase cannot be built from its section, failed is true in both versions, the debug line is written and the loop ends. The question page is still added after it.

Ownership becomes clearer as well. At present, p is a raw pointer from creation to push_back, and the failure branch must remember to delete it. With the unique_ptr, leaving the loop frees the failed page, and release passes a good one to pages_. The one small difference is that the failed page is destroyed just after the debug line instead of just before it, which no caller can observe through the scene. pages_ itself keeps raw pointers, because its type is part of the class and the Pages accessor exposes it.

The obvious alternative is a set of private member functions for these steps. It would need new declarations in the class for code that touches almost no private state, and it would hide what each step reads and writes. Free functions with explicit parameters show that directly: makeTextTexture cannot touch the descriptions, and copyDefaults cannot write to its source. I also leave the sprite setup in Init, because it is short and sets two members of the scene.

A test should pin the results of Init, not the helpers. With a description that has a top menu, an ordinary page and a section no link refers to, the stray section should have no keys in either Edited or Loaded, and every remaining key should have equal fields in both when there is no settings file. A second case should name a cabinet test in the top menu without its section and check that FindPage gives null for it while the pages after it still exist. A third should let one page fail and check that later pages are absent and the question page is present.

@@ -27,6 +27,71 @@
 
 const char* const kSaveQuestion = "設定が変更されています。保存して終了しますか？";
 
+// The texture that holds the menu's text for a w x h screen, with the colours and the shadow set.
+// Null when it cannot be made. The interface must have a device and a window.
+std::unique_ptr<KdxgFontTextTexture> makeTextTexture(JhInterface2D* itf, int w, int h, const std::string& face) {
+  auto t = std::make_unique<KdxgFontTextTexture>();
+  KdxgFontTextCreateParam p;
+  p.window = &itf->window->DeviceWindow();
+  p.device = itf->GetDevice();
+  p.width = fitSize(w);
+  p.height = fitSize(h);
+  p.fontHeight = 16;
+  p.charExtra = 2;
+  p.reserved = 2;
+  // Points into the caller's string, which therefore must outlive Create.
+  p.faceName = face.c_str();
+  if (!t->Create(p)) {
+    std::fprintf(stderr, "VnQTestMode: the text texture could not be made\n");
+    return nullptr;
+  }
+  t->SetTextColor(kMenuWhite);
+  t->SetBackColor(0x202020);
+  t->SetOutlineWidths(0, 0, 0, 2);
+  t->SetOutlineColor(0x202020);
+  t->DrawText(100, 100, "TEST", false, false);
+  t->TransferToTexture(0);
+  return t;
+}
+
+// Empties, in both copies, each section that became no page. Its keys have no defaults: they are
+// neither read, written, compared nor reset.
+void clearSectionsWithoutPage(const SC_TestMode& scene, MenuDescription& edited, MenuDescription& loaded) {
+  for (size_t i = 0; i < edited.sections.size(); ++i) {
+    if (scene.FindPage(edited.sections[i].name)) continue;
+    edited.sections[i].keys.clear();
+    if (i < loaded.sections.size()) loaded.sections[i].keys.clear();
+  }
+}
+
+// Copies the values of every key to the key at the same place in the other description.
+void copyDefaults(const MenuDescription& from, MenuDescription& to) {
+  for (size_t i = 0; i < from.sections.size() && i < to.sections.size(); ++i) {
+    const std::vector<MenuKey>& source = from.sections[i].keys;
+    std::vector<MenuKey>& target = to.sections[i].keys;
+    for (size_t j = 0; j < source.size() && j < target.size(); ++j) {
+      target[j].current = source[j].current;
+      target[j].saved = source[j].saved;
+      target[j].def = source[j].def;
+    }
+  }
+}
+
+// The page for one value of the top menu: a cabinet test, or else a menu page built from the
+// section of that name. Null for a cabinet test without a section; `failed` is set when the page
+// exists but could not be built.
+std::unique_ptr<PageBase> makePage(CabinetTests& tests, const std::string& name, JhInterface2D* itf, MenuText* text,
+                                   MenuDescription& desc, bool& failed) {
+  std::unique_ptr<PageBase> test(tests.CreatePage(name, itf, text, desc, failed));
+  if (test) return test;
+  const bool testPage = name == "MONITOR TEST" || name == "SWITCH TEST" || name == "SOUND SETTING";
+  if (testPage && !desc.FindSection(name)) return nullptr;
+  std::unique_ptr<PageBase> menu(new MenuBase);
+  menu->Init(itf, text);
+  failed = !menu->CreateMenu(desc, name);
+  return menu;
+}
+
 }  // namespace
 
 SC_TestMode::SC_TestMode(int sceneId, VnInterfaceBaseType* itf) : VnQTestModeSceneBase(sceneId, itf) {}
@@ -45,7 +110,7 @@
   if (settingsPath.empty()) settingsPath = SettingsFilePath();
   std::vector<std::string> cuts;
   // Both copies come from the same file, so sections and keys have the same order in each; the
-  // loops below and DescriptionsDiffer pair them by index.
+  // helpers above and DescriptionsDiffer pair them by index.
   if (!edited_.Load(descriptionPath, &cuts) || !loaded_.Load(descriptionPath)) {
     startError_ = "ERROR: " + descriptionPath + " cannot be read";
     edited_.sections.clear();
@@ -56,28 +121,11 @@
   JhInterface2D* itf = Itf();
   if (itf && itf->GetDevice() && itf->window) {
     const MenuKey* font = edited_.FindKey("System", "Font");
-    // The string must outlive Create, because p.faceName points into it.
     std::string face = font && !font->value.empty() ? font->value.substr(0, 31) : "Courier";
     const int w = itf->baseSize ? itf->baseSize[0] : 640, h = itf->baseSize ? itf->baseSize[1] : 480;
-    auto t = std::make_unique<KdxgFontTextTexture>();
-    KdxgFontTextCreateParam p;
-    p.window = &itf->window->DeviceWindow();
-    p.device = itf->GetDevice();
-    p.width = fitSize(w);
-    p.height = fitSize(h);
-    p.fontHeight = 16;
-    p.charExtra = 2;
-    p.reserved = 2;
-    p.faceName = face.c_str();
     // On failure texture_ stays empty and the menu goes on with a MenuText that has no texture.
-    if (t->Create(p)) {
-      t->SetTextColor(kMenuWhite);
-      t->SetBackColor(0x202020);
-      t->SetOutlineWidths(0, 0, 0, 2);
-      t->SetOutlineColor(0x202020);
-      t->DrawText(100, 100, "TEST", false, false);
-      t->TransferToTexture(0);
-      texture_ = std::move(t);
+    texture_ = makeTextTexture(itf, w, h, face);
+    if (texture_) {
       if (KdxgLSpriteCtrl* sprites = itf->GetLSpriteCtrl()) {
         KdxgS2Type s;
         s.Init(0);
@@ -91,29 +139,16 @@
         sprite_ = sprites->CreateSprite(s);
         hasSprite_ = sprite_.IsValid();
       }
-    } else {
-      std::fprintf(stderr, "VnQTestMode: the text texture could not be made\n");
     }
   }
   // Has to precede prvCreateMenu, since the pages keep the address of text_.
   text_ = MenuText(texture_.get());
 
   if (startError_.empty()) prvCreateMenu();
-  // Keys of a section that became no page have no defaults: they are neither
-  // read, written, compared nor reset.
-  for (size_t i = 0; i < edited_.sections.size(); ++i)
-    if (!FindPage(edited_.sections[i].name)) {
-      edited_.sections[i].keys.clear();
-      if (i < loaded_.sections.size()) loaded_.sections[i].keys.clear();
-    }
+  clearSectionsWithoutPage(*this, edited_, loaded_);
   // The loaded copy gets the same defaults the pages gave the edited one, so
   // that only the operator's changes count as changes.
-  for (size_t i = 0; i < edited_.sections.size() && i < loaded_.sections.size(); ++i)
-    for (size_t j = 0; j < edited_.sections[i].keys.size() && j < loaded_.sections[i].keys.size(); ++j) {
-      const MenuKey& e = edited_.sections[i].keys[j];
-      MenuKey& l = loaded_.sections[i].keys[j];
-      l.current = e.current, l.saved = e.saved, l.def = e.def;
-    }
+  copyDefaults(edited_, loaded_);
   // Read after the defaults are in place, so the file's values replace them; with no file both
   // copies keep equal defaults and nothing counts as changed.
   ReadSettingsFile(edited_, settingsPath);
@@ -144,25 +179,16 @@
   topMenu->CreateMenu(edited_, "TopMenu");
   pages_.push_back(topMenu);
   for (const MenuKey& k : top->keys) {
-    const std::string& name = k.value;
     bool failed = false;
-    PageBase* p = tests_.CreatePage(name, itf, &text_, edited_, failed);
-    if (!p) {
-      const bool testPage = name == "MONITOR TEST" || name == "SWITCH TEST" || name == "SOUND SETTING";
-      if (testPage && !edited_.FindSection(name)) continue;  // not built: its link leads nowhere
-      auto* m = new MenuBase;
-      m->Init(itf, &text_);
-      failed = !m->CreateMenu(edited_, name);
-      p = m;
-    }
+    std::unique_ptr<PageBase> page = makePage(tests_, k.value, itf, &text_, edited_, failed);
+    if (!page) continue;  // not built: its link leads nowhere
     // The first page that fails ends the loop; those pushed before it stay, and the question page
     // is still added.
     if (failed) {
-      delete p;
       VnDebugOutput("ERROR:SC_TestMode::prvCreateMenu\n");
       break;
     }
-    pages_.push_back(p);
+    pages_.push_back(page.release());
   }
   question_ = new YesNoPage;
   question_->Init(itf, &text_);
